DetectType does more work than its answer needs. A dense matrix with no structure is compared pair by pair to the end, even when its first elements already show that it is mtGeneral. With TestPosDef, a symmetric or Hermitian matrix is copied and factorized even when a zero or negative diagonal element already rules out positive definiteness. Products with AutoQrmType pay for the scan on each call. Detection should stop comparing soon after no special kind remains possible, and skip the factorization for such a diagonal. Reported kinds, TriangleForm and LapackInfo should stay as they are for finite matrices.

Inspect starts with every flag of Shape true and clears flags as it compares a[i * n + j] with a[j * n + i]. The flags are only ever combined with &=, so a cleared flag never comes back. Once upperZero, lowerZero, symmetric and hermitian are all false, the answer is mtGeneral whatever the remaining elements hold. The present loops have no exit for that case and always visit all n(n-1)/2 pairs.

That matters because a matrix without structure is the ordinary input of a product. The products call DetectType(false) for an operand whose AutoQrmType is set, so the scan is repeated on each such call. Half of its reads go down a column of row-major storage, a whole row apart, which is probably the slow half on a large matrix.

The second waste is in the positive definiteness test. With TestPosDef and a symmetric or Hermitian matrix, DetectType goes straight to CholeskySucceeds, which makes a transposed copy and runs Potrf on it. Each pivot of a Cholesky factorization is the diagonal element minus a sum of squared magnitudes, so it cannot exceed that diagonal element. A diagonal element at or below zero therefore means failure, and Inspect can see that while it walks the rows.

For the early stop I could test the flags after each row, but the first row of a large matrix is exactly where each lower element sits on a different row of storage. Testing after every pair would put a branch into the innermost loop. I take runs of 64 pairs with one test after each run, which bounds the wasted work and leaves the comparison loop as simple as it is. One detail has to move: for a real matrix hermitian is cleared only after the loops today, so the exit would never fire. I clear it before the loops instead, and the returned value is the same.

Take a dense real 1000 x 1000 matrix whose element (0, 1) is 2 and element (1, 0) is 3. The first pair clears upperZero, lowerZero and symmetric. The present code still compares all 499500 pairs before it returns mtGeneral. The new code finishes the first run of 64 pairs, finds no flag left and returns, and DetectType reaches the same mtGeneral. triangleForm_ is assigned tfLower and then tfUpper on the way in both cases, so it also ends the same.

For the diagonal, take the real matrix with rows (1, 2) and (2, 0). It is symmetric and not triangular. Today it is transposed and factorized, the second pivot comes out as 0 - 4 = -4, Potrf reports a non-zero INFO and the kind is mtSymmetric. With the new flag, the element 0 satisfies <= 0.0, CholeskySucceeds is not called, posDef stays false and the kind is again mtSymmetric. The matrix with rows (1, 2) and (2, 1) has a positive diagonal but a second pivot of -3, so it still goes to Cholesky and still gives mtSymmetric. The diagonal can only rule definiteness out, never confirm it.

For complex matrices I compare the real part of the diagonal element, because the factorization treats its input as Hermitian and works with real pivots. The imaginary parts keep their own test, which clears hermitian. If that test clears the last open flag, the exit comes with the first run of the next row, or the loops end anyway. After an early return nonPositiveDiagonal covers only the rows begun so far, but DetectType reads it only when symmetric or hermitian is still true, and then the scan has run to the end.

A NaN needs some care. I write the test as <= 0.0 rather than as the negation of > 0.0, so a NaN diagonal element does not set the flag and is left to Potrf as it is now. Only a diagonal that holds both a NaN and a non-positive element is decided earlier, and then the answer is not positive definite. Some Potrf implementations might let a NaN pivot pass there, so the new answer is the safer one. lapackInfo_ is still set to 0 whenever the definiteness test applies, whether or not the factorization runs.

Tests should pin the kinds rather than the speed. Useful cases are a matrix larger than 64 that is symmetric except for one pair in its last row, one whose only non-zero element above the diagonal lies beyond the first run, and a Hermitian matrix with one imaginary diagonal part. For TestPosDef, symmetric and Hermitian matrices with a zero and with a negative diagonal element should give mtSymmetric and mtHermitian with LapackInfo 0, next to a definite matrix that keeps its definite kind.

@@ -1,5 +1,8 @@
 // The kind of a square matrix by exact tests, so that the products and solvers
-// can pick their routine by themselves (AutoQrmType).
+// can pick their routine by themselves (AutoQrmType). The tests stop soon after
+// the answer is settled: a matrix without structure is not read to its end, and
+// no factorization is tried that the diagonal already dooms.
+#include <algorithm>
 #include <type_traits>
 
 #include "numeric/Orbanum.h"
@@ -13,34 +16,51 @@
 inline bool IsZero(TCplx z) { return z.re == 0.0 && z.im == 0.0; }
 inline bool Same(double a, double b) { return a == b; }
 inline bool Same(TCplx a, TCplx b) { return a.re == b.re && a.im == b.im; }
+inline double DiagonalReal(double x) { return x; }
+inline double DiagonalReal(TCplx z) { return z.re; }
 
 struct Shape {
   bool upperZero = true, lowerZero = true, symmetric = true, hermitian = true;
+  // A diagonal element with a real part <= 0 was seen (a NaN does not count).
+  bool nonPositiveDiagonal = false;
+
+  // No special kind is left open.
+  bool IsGeneral() const { return !(upperZero || lowerZero || symmetric || hermitian); }
 };
 
-// One pass over the pairs (i, j), (j, i) with i < j.
+// One pass over the pairs (i, j), (j, i) with i < j, in runs of at most kRun
+// pairs. It ends with the first run after which the matrix is general, since
+// no later element can change that; nonPositiveDiagonal then covers only the
+// rows begun so far.
 template <class T>
 Shape Inspect(const T* a, std::ptrdiff_t n) {
+  constexpr std::ptrdiff_t kRun = 64;
   Shape s;
+  if constexpr (!std::is_same_v<T, TCplx>) s.hermitian = false;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
-    for (std::ptrdiff_t j = i + 1; j < n; ++j) {
-      const T up = a[i * n + j], low = a[j * n + i];
-      s.upperZero &= IsZero(up);
-      s.lowerZero &= IsZero(low);
-      s.symmetric &= Same(up, low);
-      if constexpr (std::is_same_v<T, TCplx>) s.hermitian &= Same(up, Conj(low));
+    s.nonPositiveDiagonal |= DiagonalReal(a[i * n + i]) <= 0.0;
+    for (std::ptrdiff_t j = i + 1; j < n;) {
+      const std::ptrdiff_t end = std::min(j + kRun, n);
+      for (; j < end; ++j) {
+        const T up = a[i * n + j], low = a[j * n + i];
+        s.upperZero &= IsZero(up);
+        s.lowerZero &= IsZero(low);
+        s.symmetric &= Same(up, low);
+        if constexpr (std::is_same_v<T, TCplx>) s.hermitian &= Same(up, Conj(low));
+      }
+      if (s.IsGeneral()) return s;
     }
     // A Hermitian matrix has a real diagonal: HEMV and HETRF never read the
     // imaginary parts there, so a matrix with others is not Hermitian.
     if constexpr (std::is_same_v<T, TCplx>) s.hermitian &= a[i * n + i].im == 0.0;
   }
-  if constexpr (!std::is_same_v<T, TCplx>) s.hermitian = false;
   return s;
 }
 
 // Cholesky factorization of the matrix: it succeeds exactly when the
 // (symmetric or Hermitian) matrix is positive definite. The factor works on a
-// transposed copy, the column-major form of the matrix.
+// transposed copy, the column-major form of the matrix. The copy and the
+// factorization cost far more than Inspect, so its diagonal test comes first.
 bool CholeskySucceeds(const TQrm& a) {
   CachedQrm t;
   t->Transp(a);
@@ -63,7 +83,9 @@
   if (s.lowerZero) return mtTriangle;
   bool posDef = false;
   if (TestPosDef && (s.symmetric || s.hermitian)) {
-    posDef = CholeskySucceeds(*this);
+    // A pivot is the diagonal element minus a sum of squares, so an element
+    // <= 0 there makes the factorization fail.
+    posDef = !s.nonPositiveDiagonal && CholeskySucceeds(*this);
     lapackInfo_ = 0;
   }
   if (!complex_) return s.symmetric ? (posDef ? mtSymPosDef : mtSymmetric) : mtGeneral;
